When a random conformance seed fails, the report shows its document, keys, video mode and direct video flag. It leaves out the title and the other stored settings the scenario was built with, so it is not enough to write the behaviour test it is meant to lead to. A seed that crashes or hangs the test program shows nothing at all.

Please have the report give the title and the stored settings that random scenarios use, leaving out those that are not set. Also let LECTERN_RANDOM_PRINT=1 print every seed's scenario before it runs. Which scenarios run should not change.

The comment at the top of the file says that a failing seed is printed so that it can be turned into a behaviour test, and that stored settings are made from the seed as well as the document and the keys. The text that describe builds does not live up to that. It gives the seed, the video mode, directVideo, the quoted document and the keys, and says nothing of the title or of any other stored setting. Someone copying that report into a hand-written scenario would build a different executable from the one that failed.

The missing items matter because they change what the viewer does. StoredSettings holds a text attribute, a column offset, a key restriction, an automatic scroll, a bookmark to jump to, a text to search for, a name for the write prompt and the editing mode. A bookmark or a search text acts right after the first drawing, so a disagreement may come from it alone. With the present report I would have to go back to the generator and rebuild the scenario from the seed to find that out.

The second gap is when the text appears. The description goes only into SCOPED_TRACE, and gtest shows a scoped trace along with a failure recorded while the trace is in scope. If runScenario crashes, is aborted by a sanitizer or never returns, no such failure is recorded and the description is lost. A complete description therefore still has to be obtainable before the run starts.

For the settings I want a small helper, settingsText, that returns one " name=value" item for each setting that is present. The names are the member names of StoredSettings, so each item maps directly onto an assignment in a behaviour test. Optional members that are empty are left out, and so are keysRestricted and insertMode when false and autoScroll when off. Listing the defaults too would make the report longer and hide the one or two settings that matter. directVideo stays on the first line, where it already is, so the helper does not repeat it.

As an example, take a scenario in video mode 3 without direct video, titled Beta, with textAttribute 1Fh and bookmark '3'. Today the report for seed 7 starts with "seed 7, video mode 3, direct video 0" and goes straight on to the document, exactly as it would for a scenario with no title and no settings. With the new lines the same first line is followed by a title line showing Beta and by "settings: textAttribute=0x1F bookmark=3", and the document and the keys come after that.

The formatting needs some care with the types. The text attribute is a uint8_t, which a stream would write as a character, so I format it with bareHexByte from base/hex_text.h behind a "0x". The column offset is a plain number and goes through std::to_string. The search text, the write prompt's name and the title go through pc::quoted, as the document does, because they can hold bytes above ASCII or control characters that would garble a terminal. The title is always shown, so an empty one appears as an empty quoted text and cannot be mistaken for an omission.

StoredSettings also has footerKeyList and codePage. As far as I know the random generator sets neither, which I still have to check, so I leave them out of the helper. If the generator starts to vary them, the helper has to name them too, and its comment says that it covers what the random scenarios set.

For the early output I use an environment variable, LECTERN_RANDOM_PRINT, read with environmentNumber like the numbers of this suite. Unset, empty, 0 or a word that does not start with a number all leave it off, since strtoull gives 0 for such a word. Printing always would be simpler, but it would fill the output of ordinary runs with long quoted documents. The test prints before runScenario and flushes stdout, because stdout is usually buffered when it goes to a file or a pipe, and a crash would otherwise discard the very text I am after.

The seeds must keep their meaning. The description only reads the finished scenario and draws no random numbers, and randomScenario is called exactly as before, so the same seed still gives the same run. The description is now built once into a string that serves both the printing and the SCOPED_TRACE. It contains no NUL bytes, since pc::quoted writes unprintable bytes as escapes, so printing it through c_str loses nothing.

The report deserves tests of its own, because a mistake in it would otherwise surface only on the day a seed fails. One test fills a scenario by hand with a title and each setting the helper knows, and compares the entire text of describe, which pins the names, the values and the order. It has no keys, so the text ends at "keys:", and its expected quoted parts come from pc::quoted itself. A second test checks that default settings give an empty text.

@@ -1,7 +1,9 @@
 // Conformance at random: documents full of markup and commands, stored settings and key scripts
 // made from a seed, each run on the native core and on the real image under the x86 runner, which
 // must make the same service calls and end in the same state. A seed that fails is printed with its
-// document and keys, to be turned into a behaviour test.
+// title, stored settings, document and keys, to be turned into a behaviour test. With
+// LECTERN_RANDOM_PRINT=1 every seed is printed that way before it runs, so that one that crashes or
+// hangs the tests can be read too.
 //
 // `make test` runs the first LECTERN_RANDOM_SEEDS seeds (32 unless set, 8 in the sanitizer build);
 // more on demand, e.g.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/hex_text.h"
 #include "platform/pc/trace.h"
 #include "support/scenario.h"
 
@@ -228,10 +231,35 @@
     return scenario;
 }
 
+// The stored settings that random scenarios set, each as " name=value" under its name in
+// StoredSettings; one left at its default is left out. Direct video has its place in describe().
+std::string settingsText(const StoredSettings& settings) {
+    std::string text;
+    if (settings.textAttribute)
+        text += " textAttribute=0x" + bareHexByte(*settings.textAttribute);
+    if (settings.columnOffset)
+        text += " columnOffset=" + std::to_string(*settings.columnOffset);
+    if (settings.keysRestricted)
+        text += " keysRestricted=1";
+    if (settings.autoScroll != AutoScroll::off)
+        text += settings.autoScroll == AutoScroll::forward ? " autoScroll=forward" : " autoScroll=backward";
+    if (settings.bookmark)
+        text += std::string(" bookmark=") + *settings.bookmark;
+    if (settings.searchText)
+        text += " searchText=" + pc::quoted(*settings.searchText);
+    if (settings.saveAsName)
+        text += " saveAsName=" + pc::quoted(*settings.saveAsName);
+    if (settings.insertMode)
+        text += " insertMode=1";
+    return text;
+}
+
 std::string describe(uint64_t seed, const Scenario& scenario) {
     std::ostringstream text;
     text << "seed " << seed << ", video mode " << int(scenario.videoMode) << ", direct video "
-         << scenario.options.settings.directVideo << "\ndocument: " << pc::quoted(scenario.document) << "\nkeys:";
+         << scenario.options.settings.directVideo << "\ntitle: " << pc::quoted(scenario.options.title)
+         << "\nsettings:" << settingsText(scenario.options.settings)
+         << "\ndocument: " << pc::quoted(scenario.document) << "\nkeys:";
     for (const pc::ScriptedKey& key : scenario.keys.keys()) {
         char entry[32];
         std::snprintf(entry, sizeof entry, " %02X%02X@%u", key.keystroke.scanCode, key.keystroke.character,
@@ -240,6 +268,28 @@
     }
     return text.str();
 }
+
+TEST(RandomConformanceReport, GivesTheTitleAndTheStoredSettings) {
+    Scenario scenario;
+    scenario.document = "alpha";
+    scenario.options.title = "Beta";
+    StoredSettings& settings = scenario.options.settings;
+    settings.textAttribute = uint8_t{0x1F};
+    settings.columnOffset = int16_t{8};
+    settings.keysRestricted = true;
+    settings.autoScroll = AutoScroll::backward;
+    settings.bookmark = '3';
+    settings.searchText = "the end";
+    settings.saveAsName = "SAVED.TXT";
+    settings.insertMode = true;
+    EXPECT_EQ(describe(7, scenario),
+              "seed 7, video mode 3, direct video 0\ntitle: " + pc::quoted("Beta") +
+                  "\nsettings: textAttribute=0x1F columnOffset=8 keysRestricted=1 autoScroll=backward bookmark=3" +
+                  " searchText=" + pc::quoted("the end") + " saveAsName=" + pc::quoted("SAVED.TXT") +
+                  " insertMode=1\ndocument: " + pc::quoted("alpha") + "\nkeys:");
+}
+
+TEST(RandomConformanceReport, LeavesOutSettingsAtTheirDefaults) { EXPECT_EQ(settingsText(StoredSettings{}), ""); }
 
 uint64_t environmentNumber(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
@@ -276,7 +326,12 @@
 TEST_P(RandomConformance, NativeCoreAndImageAgree) {
     for (uint64_t seed = GetParam().first; seed < GetParam().first + GetParam().count; ++seed) {
         Scenario scenario = randomScenario(seed);
-        SCOPED_TRACE(describe(seed, scenario));
+        std::string description = describe(seed, scenario);
+        if (environmentNumber("LECTERN_RANDOM_PRINT", 0) != 0) {
+            std::printf("%s\n", description.c_str());
+            std::fflush(stdout);  // a crash in the run would lose what is still buffered
+        }
+        SCOPED_TRACE(description);
         ScenarioRun run = runScenario(scenario);
         EXPECT_NE(run.machine().runEnd(), pc::RunEnd::running);
         if (::testing::Test::HasFailure())
